When rendered audio does not match the expected samples bit for bit, the test failure only says that the comparison is false. It should say where the samples first differ and with which values, or give both lengths if those differ, so a failing render can be diagnosed without a debugger.

sameBits compares the sizes of two sample vectors, then compares all their bytes with one memcmp and returns a plain bool. The verdict is right, but everything learned on the way is dropped. The check in the case loop also combines that bool with the condition that skips cases without expected samples, so a failure prints the whole expression and the word false. A wrong length, one unsaturated sample and complete noise all look the same.

I make sameBits return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Streaming details at the call site would mean searching for the difference again there, and comparing the vectors with EXPECT_EQ would be wrong, because NaN never equals itself and 0.0 equals -0.0. The result type alone is not enough in the case loop: the || operator converts it to bool and loses the message. The skip condition therefore becomes an if around the expectation. It is the exact negation of the old left-hand side, so the comparison decides the result for the same cases as before.

Take got as {0.5, 0.25} and want as {0.5, 0.375}. Today the failure says false; with the new lines it adds "sample 1 of 2 is 0.25, expected 0.375". If got holds 2 samples and want holds 4, it adds "2 samples, expected 4". The index counts interleaved samples from 0, the same way as the indexes in changed, so it can be compared directly with a case's table entry.

Comparing each double with memcmp keeps the bitwise meaning: identical NaNs match, and zeros of opposite sign do not. Two NaNs with different payloads still fail, although both probably print as nan, so there the index is the useful part. Two empty vectors remain equal. The parameter names got and want fix the order of the arguments, which now matters for the message; any other caller has to pass the rendered samples first. The existing comparisons cover the passing path, and a deliberately wrong expected value is enough to check the text by hand.

@@ -87,9 +87,19 @@
     sf_close(file);
 }
 
-// Equal bit for bit, NaNs included.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Equal bit for bit, NaNs included. A failure tells the two lengths, or the
+// first sample that differs (its index counts interleaved samples).
+testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "sample " << i << " of " << got.size() << " is " << got[i]
+                                               << ", expected " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two detuned sines at half scale with silent stretches (where an effect's
@@ -273,7 +283,9 @@
             for (auto [index, value] : c.changed) {
                 want[index] = value;
             }
-            EXPECT_TRUE((!c.sameAs && c.changed.empty()) || sameBits(output.samples, want));
+            if (c.sameAs || !c.changed.empty()) {
+                EXPECT_TRUE(sameBits(output.samples, want));
+            }
             EXPECT_EQ(std::tuple(output.frames(), output.rateHz, output.format),
                       std::tuple(std::ssize(want) / 2, 44100, c.format));
         }
